Compute in CAccuracyStatistics settles the centre and the vertical figures piecemeal. The reference point is copied into the summary in two branches, the mean altitude is worked out twice, and the vertical figures are guarded by checks on the centre's altitude that cannot fail once an altitude has been gathered. A reader has to compare the copies to be sure that they agree, and a later change could easily reach only one of them. Please simplify this so that each of these is decided in one place. Every figure and point that Compute returns must stay as it is today.

Compute fills the centre from m_reference in two places. When m_n is 0, it copies the latitude, longitude and altitude and returns. When there are fixes, the reference branch further down copies the latitude and longitude again and takes the altitude with a fallback to meanAltitude. The two copies agree today, but nothing ties them together. If the reference were ever to be treated differently, the empty window and the filled one could start to report different centres.

The altitude mean has the same problem. It is first worked out as m_altitudeOrigin plus m_altitudeSum over m_nAltitude and stored in meanAltitude. The later vertical block then divides the same sum by the same count again and adds m_altitudeOrigin again to get verticalMean. That block also names its local offset mean, which hides the outer mean, an Ecef. The code is correct, but the same word means a position in one half of the function and a height in the other.

The third awkwardness is the guard on s.centreAltitude. Once m_nAltitude is above 0, meanAltitude is set. The centre's altitude is then either the reference's own or that mean, and without a reference it is the mean. So in the condition m_nAltitude > 0 && s.centreAltitude, the second half is always true when the first half is. The same holds for the test beside h.hasAltitude in the loop over the points, provided that every altitude marked on a held point is also counted in m_nAltitude. Add should do both together, and I will check that before I drop the test.

For the centre, I copy the reference once, ahead of the check for an empty window. The early return then only returns, and the later reference branch keeps just what needs fixes: the centre as an offset from m_origin and referenceDistance. The else branch still supplies the mean latitude and longitude. Moving the copy earlier is safe because it reads only m_reference, and the lines before it set only counts, the stride and againstReference.

For the altitude, one step after the branch covers both cases that need the mean. If meanAltitude has a value, centreAltitude keeps what the reference gave or else takes the mean, and verticalMean is the difference between the two. If there is no mean, centreAltitude is left alone: it holds the reference's altitude, or stays unset. That matches the present conditional, which falls back to an empty meanAltitude in that case.

The sample deviation does not depend on the centre at all, so it can sit where the mean altitude is computed and use the same count and the same offset from the first altitude. I rename that offset meanOffset so that it no longer shares a name with the Ecef. I considered keeping the later block and merely reading meanAltitude in it, but the deviation needs the offset and not the full altitude, so the division would still be done twice. A separate helper for the vertical figures would also be possible, but it would need several members passed in and would have a single caller.

Take altitudes of 100 and 102 with no reference. m_altitudeOrigin is 100, the sum is 2 and the squares are 4. The present code gets a mean of 101, then in the later block an offset of 1, a verticalMean of 100 + 1 - 101 = 0 and a deviation of the square root of 2, about 1.41. The new code gets the offset 1 and the mean 101 together, the same deviation beside them, and 101 - 101 = 0 once the centre is known. With a reference altitude of 99, both give a verticalMean of 2 and the same deviation. With a reference that has no altitude, both use 101 as the centre and give 0.

The results should stay the same down to the rounding. The present verticalMean adds the origin and the offset first and then subtracts the centre, and meanAltitude is exactly that first sum. The expression under the root keeps its order of operations. I leave the horizontal figures alone.

The cases without altitudes matter as well. If a window holds only 2D fixes and the reference has an altitude of 545.4, centreAltitude is 545.4 and both verticalMean and verticalStdDev stay unset, before and after. A single altitude still gives a deviation of 0. An empty window with a reference still reports that reference as the centre, and one without a reference leaves the centre unset.

Nothing changes for callers: the monitor dialog and the report tool call Compute as before, and the report sets its reference beforehand. A test should pin down the centre of an empty window with a reference, a reference with and without an altitude over the 100 and 102 pair, and 2D fixes against a reference that has an altitude, checking that the vertical figures remain unset there. Each of these should pass both before and after, since this is purely a simplification.

@@ -152,14 +152,15 @@
     s.altitudes = m_nAltitude;
     s.stride = m_stride;
     s.againstReference = m_reference.has_value();
+    // A reference is the centre even before the first fix; without one the mean is, further down.
+    if (m_reference) {
+        s.centreLatitude = m_reference->latitude;
+        s.centreLongitude = m_reference->longitude;
+        s.centreAltitude = m_reference->altitude;
+    }
     // Leaving here keeps the divisions by n from dividing by zero. Past this point m_held has at
     // least one entry, as fix 0 fits every stride and survives each halving.
     if (m_n == 0) {
-        if (m_reference) {
-            s.centreLatitude = m_reference->latitude;
-            s.centreLongitude = m_reference->longitude;
-            s.centreAltitude = m_reference->altitude;
-        }
         return result;
     }
     const double n = static_cast<double>(m_n);
@@ -171,27 +172,37 @@
                    meanLongitude, meanHeight);
     std::optional<double> meanAltitude;
     if (m_nAltitude > 0) {
-        meanAltitude = m_altitudeOrigin + m_altitudeSum / static_cast<double>(m_nAltitude);
+        const double na = static_cast<double>(m_nAltitude);
+        const double meanOffset = m_altitudeSum / na;  // from the first altitude
+        meanAltitude = m_altitudeOrigin + meanOffset;
+        // The sample deviation, over na - 1, so a single altitude is given 0. Altitudes of 100 and
+        // 102 are stored as 0 and 2: the sum is 2, the squares 4, and (4 - 2 * 1 * 1) / 1 = 2
+        // gives 1.41. It is the same about any centre, so it needs none.
+        s.verticalStdDev =
+            m_nAltitude > 1
+                ? std::sqrt(std::max(0.0, (m_altitudeSquares - na * meanOffset * meanOffset) /
+                                              (na - 1.0)))
+                : 0.0;
     }
     // Like the held offsets, the centre is counted from m_origin, so the origin cancels out when
     // they are subtracted.
     Ecef centre = mean;
     if (m_reference) {
-        s.centreLatitude = m_reference->latitude;
-        s.centreLongitude = m_reference->longitude;
         // At the fixes' mean height, so that the offsets stay short.
         centre = Minus(GeodeticToEcef(m_reference->latitude, m_reference->longitude, meanHeight),
                        m_origin);
-        // A reference without an altitude borrows the fixes' mean, which makes the vertical mean
-        // come to zero.
-        s.centreAltitude = m_reference->altitude ? m_reference->altitude : meanAltitude;
         s.referenceDistance =
             DistanceMetres(m_reference->latitude, m_reference->longitude, meanLatitude,
                            meanLongitude);
     } else {
         s.centreLatitude = meanLatitude;
         s.centreLongitude = meanLongitude;
-        s.centreAltitude = meanAltitude;
+    }
+    if (meanAltitude) {
+        // Without a reference the centre is at the fixes' mean altitude. A reference without an
+        // altitude borrows that mean too, which makes the vertical mean come to zero.
+        s.centreAltitude = s.centreAltitude.value_or(*meanAltitude);
+        s.verticalMean = *meanAltitude - *s.centreAltitude;
     }
     const double cLat = *s.centreLatitude;
     const double cLon = *s.centreLongitude;
@@ -215,19 +226,6 @@
     // clamp before the root.
     s.drms2 = 2.0 * std::sqrt(std::max(0.0, squares - upSquares) / n);
 
-    if (m_nAltitude > 0 && s.centreAltitude) {
-        const double na = static_cast<double>(m_nAltitude);
-        const double mean = m_altitudeSum / na;  // from the first altitude
-        s.verticalMean = m_altitudeOrigin + mean - *s.centreAltitude;
-        // The sample deviation, over na - 1, so a single altitude is given 0. Altitudes of 100 and
-        // 102 are stored as 0 and 2: the sum is 2, the squares 4, and (4 - 2 * 1 * 1) / 1 = 2
-        // gives 1.41.
-        s.verticalStdDev =
-            m_nAltitude > 1
-                ? std::sqrt(std::max(0.0, (m_altitudeSquares - na * mean * mean) / (na - 1.0)))
-                : 0.0;
-    }
-
     result.points.reserve(m_held.size());
     std::vector<double> horizontal;
     std::vector<double> vertical;
@@ -239,7 +237,9 @@
         point.east = enu.east;
         point.north = enu.north;
         point.horizontal = std::hypot(enu.east, enu.north);
-        if (h.hasAltitude && s.centreAltitude) {
+        // A held altitude is also counted in the mean, so the centre has an altitude whenever a
+        // point does.
+        if (h.hasAltitude) {
             // The point keeps the sign (positive above the centre), while the percentile is taken
             // of the error's size.
             point.vertical = h.altitude - *s.centreAltitude;
